Layer begin and end scripts lose the instance they run with when a room is started a second time on the layers it already has. Room end frees that instance, but room start does not bring it back; it is made only while a room's layers are being copied. A persistent room the player returns to keeps its layers and their script settings, yet has nothing to run the scripts with. In version 2 projects, starting a room should leave that instance in place whenever one of its layers has a begin or end script, and rooms without layer scripts should still go without it.

The instance that layer scripts run with has a lifetime that does not match the lifetime of the layers. Layer_CopyRoomLayers calls Layer_MakeScriptInstance while it copies a layer whose beginScript or endScript is not -1. Layer_ResetRoom calls Layer_FreeScriptInstance as its last act. Between those two, Layer_SetUpRoom starts a room without looking at the scripts at all: after its early return it goes straight to the walk that sets up elements.

That is sound as long as each room start is preceded by a fresh copy of the layers. It stops being sound when a room ends and later starts again with the layers it already has. Layer_ResetRoom only resets the elements, so the layers survive with their script indices intact, while the script instance is gone. The running-room code keeps a working copy of a persistent room left earlier, so returning to such a room probably reaches Layer_SetUpRoom without a new copy. The step code calls Layer_SetUpRoom at room start and Layer_ResetRoom at room end for version 2 projects, which makes these two functions the natural pair for this instance.

Take a persistent room with one layer whose beginScript is 12 and whose endScript is -1. On the first visit the test in the copy loop is true, so the instance is made. When the room ends, Layer_ResetRoom frees it. On the second visit, with no copy in between, the present Layer_SetUpRoom sets up the elements and leaves the instance missing, although beginScript is still 12. With the new check, Layer_SetUpRoom finds that layer and calls Layer_MakeScriptInstance, so the second visit has what the first one had. For a room whose layers all hold -1 in both fields, the copy makes nothing today, and the start makes nothing either before or after the change.

The fix belongs in Layer_SetUpRoom, because that is the point every start passes through, whether or not a copy came first. One alternative is to stop freeing the instance in Layer_ResetRoom when the room is persistent. That would leave an instance alive while another room runs, perhaps one with no layer scripts, and it would make room end depend on what happens later. Freeing at the end and making again at the start is easier to follow.

I also consider moving the creation out of Layer_CopyRoomLayers altogether. I keep it there, since code that copies layers and then relies on the instance gets it today. Layer_MakeScriptInstance is declared to make the instance only when there is none yet, so a copy followed by a start still ends with a single one. The copy and the start now ask the same question, so I put it in one helper, LayerBuild_PrepareScripts, which walks a room's layers and stops at the first one that has a script. In the copy it runs once after the loop, on the layers just copied; their beginScript and endScript come straight from the source, so the answer is the same as before.

In Layer_SetUpRoom the call goes after the early return and before the element walk. A null state or a project that is not version 2 therefore still does nothing. Placing it before the walk also matches the order of a freshly copied room, where the instance already exists when the elements are set up. The helper changes neither the layer list nor the elements, so the unlinks count that the walk relies on is taken afterwards, as it is now.

The comment above Layer_ResetRoom says that the script instance is freed last, which stays true. It is worth adding there that the next room start makes it again, because otherwise the freeing looks final for a room whose layers are kept.

A test should copy a room with one scripted layer, set it up, reset it and set it up again without copying, then check that the layer's script still has an instance to run with. A second case should give only endScript a value, since either field alone must be enough. A third should use layers with -1 in both fields and check that neither the copy nor the start makes an instance.

@@ -309,6 +309,24 @@
     to->next = to->previous = nullptr;
     return to;
 }
+
+// Whether the layer has a begin or an end script; a value of -1 means no script.
+bool LayerBuild_HasScript(const CLayer& layer)
+{
+    return layer.beginScript != -1 || layer.endScript != -1;
+}
+
+// Makes the instance that layer scripts run with when some layer of the room has a script; a
+// room without layer scripts does not get one. An instance that is already there is kept.
+void LayerBuild_PrepareScripts(const TRoomDrawState& state)
+{
+    for (const CLayer& layer : state.layers) {
+        if (!LayerBuild_HasScript(layer)) continue;
+        // One instance serves all the layers, so the first layer with a script settles it.
+        Layer_MakeScriptInstance();
+        return;
+    }
+}
 }  // namespace
 
 bool Layer_BuildFromRoomRecord(CRoom* room, const uint8_t* image, size_t size, uint32_t listAt,
@@ -352,9 +370,6 @@
         layer->endScript = t.endScript;
         layer->shader = t.shader;
         layer->name = t.name;
-        // A value of -1 means no script. The instance is made only when some layer has a begin or
-        // end script, and Layer_ResetRoom frees it.
-        if (t.beginScript != -1 || t.endScript != -1) Layer_MakeScriptInstance();
         for (const CLayerElement& e : t.elements)
             if (CLayerElement* copy = LayerBuild_Copy(&e)) Layer_LinkElement(running, layer, copy, false);
         // Appending keeps the source's order, which the reading side already sorted by depth, so
@@ -362,12 +377,18 @@
         to->layers.PushBack(layer);
         to->layerMap.Insert(layer->id, layer);
     }
+    // The copied layers carry the source's scripts. Layer_ResetRoom frees the instance again.
+    LayerBuild_PrepareScripts(*to);
 }
 
 void Layer_SetUpRoom(CRoom* room)
 {
     TRoomDrawState* state = Room_DrawState(room);
     if (!state || !g_loader.version2) return;
+    // A room that starts again with the layers it kept (a persistent one) was not copied anew, and
+    // its last end freed the script instance. After a fresh copy the instance is there already and
+    // this changes nothing.
+    LayerBuild_PrepareScripts(*state);
     // Setting an instance element up may take another element away: the walk then starts again
     // (what is set up stays so).
     for (bool again = true; again;) {
@@ -393,6 +414,8 @@
 }
 
 // Layers and elements stay in the room and are only reset; the script instance is freed last.
+// The layers keep their script indices, from which Layer_SetUpRoom makes the instance again when
+// the room next starts.
 void Layer_ResetRoom(CRoom* room)
 {
     TRoomDrawState* state = Room_DrawState(room);
